When a link preview names a Matrix picture larger than the 4194304 bytes a card takes, the card is only marked with imageFailed, although the homeserver can supply a smaller version. Such links should show a scaled-down picture from the homeserver instead. If the preview data already states that the picture is too large, the scaled version should be tried before the full download. The card should keep reporting a failed picture when neither can be had. Pictures that fit must look as they do now, and the existing picture time-out must still cover all of the picture's requests.

Today url_preview makes one attempt at the picture. It parses the mxc address and calls matrix::download_media with kPreviewImageMaxBytes as the bound, then stores either the bytes or the error in image. The comment above link_preview_json says what an error means there: it sets imageFailed. A picture that is merely too big therefore ends up in the same state as one that is missing or unreachable.

That is a poor result, because large preview pictures are ordinary: many sites name a full-resolution photograph. The limit itself is sensible, since the bytes are inlined as a data URL, so I don't want to raise it. The homeserver can usually scale its stored media, and a link card hardly needs the full resolution. Asking for a scaled copy keeps the limit and still gives the user something to look at.

The client-server API has a thumbnail endpoint next to the authenticated download, under client/v1/media/thumbnail, taking width, height and method. I send that request through matrix::Client::send, so it gets the signed-in client's token handling, just as the existing comment says of the download. The alternative is the separate http::Client that url_preview uses for the preview request, but then I would have to attach the token by hand and would lose the renewal of an expired one. The answer is bounded by kPreviewImageMaxBytes too, so a scaled copy that is still too large cannot slip through.

I ask for 800 by 600 with the scale method. Scaling keeps the proportions, whereas cropping could cut off the part of the picture that matters. The size is one that homeservers commonly prepare in advance, and the server may answer with a neighbouring size, which does no harm here. Making the box configurable would add a setting that nobody needs yet.

The scaled copy has to be a reaction to size and not to failure in general. If the download ends with a 404 or a broken connection, a second request would most likely fail as well and only delay the card. http::body_too_large separates the two cases: it answers something only for the error raised when a body passes its bound. For any other error I return that error straight away, and the card is marked as it is today.

There is also a hint worth using before any download starts. The preview data may carry matrix:image:size, the byte size of the stored picture. When it is above the limit, the full download is very likely wasted, and if the length isn't announced in the response, up to the whole limit may be transferred first. In that case I ask for the scaled copy first. The hint is read with int_member, so a missing or non-integer value simply means that there is no hint, and std::cmp_greater compares the signed value with the size_t limit without a sign trap.

I don't want to trust the hint absolutely, though. If it is wrong and the picture does fit, today's code shows it, and skipping the download would lose it on a server that cannot scale. So when the scaled request yields nothing, the full download still runs with its usual bound. The scaled_first flag then prevents a second scaled request after a too-large error, because that request has just been tried. At most two picture requests are started by this function in any case.

Take a preview with a title, an mxc picture of 6000000 bytes and no stated size. Under the present lines download_media fails at the 4194304 bound, image holds that error, and the card has its title with imageFailed true. Under the new lines the same error is recognised by body_too_large, the thumbnail is requested, and a 90000-byte JPEG, say, is returned as the value, so the card carries a data URL. If matrix:image:size is 6000000 as well, that thumbnail arrives without the full download being started. A picture of exactly 4194304 bytes with the same stated size is not above the limit, so it is downloaded directly as before.

Time is the other thing to watch. The present code gives the download a context made with ctx.with_timeout(kMediaTimeout). If each request made its own, a card could take twice as long in the worst case. I create that context once and pass it to both requests, so they share one deadline. The cost is that a slow download may leave little time for the scaled copy, in which case the card reports the failure, as it would have done anyway.

Moving the picture work into a helper in the anonymous namespace also tidies url_preview. The helper returns Result<std::string>, so MVX_TRY on parse_mxc_uri turns an unparsable address into an error value there, and it still counts as a failed picture rather than a failed command. The scaled request returns an optional, because its own error is of no use: the caller either goes on to the full picture or reports the download's error. An empty thumbnail body counts as nothing for the same reason.

link_preview_json keeps its signature and its three states, so the existing tests that call it with std::nullopt or with bytes are unaffected. Only its comment needs a word, since the bytes may now be those of a scaled copy. One visible consequence is that an oversized animated picture will probably appear as a still, which is better than a failure mark. I include platform/matrix/client.h directly, because ApiRequest and Client are now used by name.

Tests should run url_preview against a fake homeserver. One case serves an oversized picture and a small thumbnail and expects a data URL with imageFailed false. A second states the large size and expects the thumbnail request to come first and no download to follow. A third refuses the thumbnail and expects the title with imageFailed true. A fourth overstates the size of a small picture, refuses the thumbnail and expects the picture itself. A last one answers the download with 404 and checks that no thumbnail is requested.

@@ -2,14 +2,20 @@
  * Builds a link card from the homeserver's preview data and, where that names a Matrix picture,
  * the picture's bytes. url_preview does the network work and hands both results to
  * link_preview_json, which works on its arguments alone. A failed preview request fails the
- * command, while a failed picture only marks the card, so its texts still reach the user.
+ * command, while a failed picture only marks the card, so its texts still reach the user. For a
+ * picture too large for a card, a scaled copy is requested from the homeserver.
  */
 #include "timeline/url_preview.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/utf8.h"
 #include "platform/http/http.h"
+#include "platform/matrix/client.h"
 #include "platform/matrix/media.h"
 #include "platform/matrix/url.h"
 #include "session/base64.h"
@@ -28,12 +34,61 @@
   return t.empty() ? OJson(nullptr) : OJson(std::string(t));
 }
 
+// Whether the homeserver states a size for the stored picture that is past a card's limit. The
+// statement is optional and only a hint about which request to try first.
+bool stated_too_large(const matrix::Json& og) {
+  auto size = matrix::int_member(og, "matrix:image:size");
+  return size && std::cmp_greater(*size, kPreviewImageMaxBytes);
+}
+
 // Only an mxc address counts as a picture. An ordinary https one is treated as no picture at all:
 // it is not fetched, and imageFailed stays false.
 std::optional<std::string> mxc_image(const matrix::Json& og) {
   auto s = matrix::string_member(og, "og:image");
   if (!s || s->size() < 6 || !s->starts_with("mxc://")) return std::nullopt;
   return s;
+}
+
+// The box a scaled copy is asked to fit. The homeserver keeps the proportions and may answer with
+// another size that it has at hand.
+constexpr int kScaledImageWidth = 800;
+constexpr int kScaledImageHeight = 600;
+
+// A scaled copy of the picture, made by the homeserver. Empty when there is none that a card
+// takes; the reason is dropped, because the caller has the picture itself or its error to go by.
+std::optional<std::string> fetch_scaled_image(const Context& ctx, matrix::Client& client, const matrix::MxcUri& uri) {
+  matrix::ApiRequest req;
+  req.path = {"_matrix", "client", "v1", "media", "thumbnail", uri.server_name, uri.media_id};
+  req.query = {{"width", std::to_string(kScaledImageWidth)},
+               {"height", std::to_string(kScaledImageHeight)},
+               {"method", "scale"}};
+  req.max_body_bytes = kPreviewImageMaxBytes;
+  auto resp = client.send(ctx, req);
+  if (!resp.ok() || resp->status < 200 || resp->status > 299 || resp->body.empty()) return std::nullopt;
+  return std::move(resp->body);
+}
+
+// The picture's bytes, or those of a scaled copy when the picture is too large for a card. An
+// unparsable mxc address is an error like a failed download, so the title and description survive.
+Result<std::string> fetch_preview_image(const Context& ctx, matrix::Client& client, const matrix::Json& og,
+                                        std::string_view mxc) {
+  auto uri = MVX_TRY(matrix::parse_mxc_uri(mxc));
+  // One deadline for both requests, so a scaled copy does not make the card wait longer.
+  const Context media_ctx = ctx.with_timeout(kMediaTimeout);
+  const bool scaled_first = stated_too_large(og);
+  if (scaled_first) {
+    if (auto scaled = fetch_scaled_image(media_ctx, client, uri)) return std::move(*scaled);
+    // The stated size may be wrong, so the picture itself still gets its chance below.
+  }
+  // Through the client's own request path (an expired token is renewed there), and no further
+  // than the largest picture a card takes.
+  auto media = matrix::download_media(media_ctx, client, uri, kPreviewImageMaxBytes);
+  if (media.ok()) return std::move(media->bytes);
+  // Only the size is a reason to ask again; after any other failure the card is just marked.
+  if (!scaled_first && http::body_too_large(media.error())) {
+    if (auto scaled = fetch_scaled_image(media_ctx, client, uri)) return std::move(*scaled);
+  }
+  return media.error();
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
 }
 
 // `image` has three states: an empty optional leaves the picture null, an error sets imageFailed,
-// and bytes become a data URL.
+// and bytes, of the picture itself or of a scaled copy, become a data URL.
 OJson link_preview_json(std::string_view url, const matrix::Json& og, const std::optional<Result<std::string>>& image) {
   OJson out = OJson::object();
   out["url"] = std::string(url);
@@ -99,19 +154,7 @@
   // Stays unset when the preview names no mxc picture; link_preview_json relies on this to tell
   // "none" from "failed".
   std::optional<Result<std::string>> image;
-  if (auto mxc = mxc_image(*og)) {
-    auto uri = matrix::parse_mxc_uri(*mxc);
-    if (!uri.ok()) {
-      // An unparsable mxc address is treated like a failed download, so the title and description
-      // survive.
-      image = Result<std::string>(uri.error());
-    } else {
-      // Through the client's own request path (an expired token is renewed there), and no
-      // further than the largest picture a card takes.
-      auto media = matrix::download_media(ctx.with_timeout(kMediaTimeout), *client, *uri, kPreviewImageMaxBytes);
-      image = media.ok() ? Result<std::string>(std::move(media->bytes)) : Result<std::string>(media.error());
-    }
-  }
+  if (auto mxc = mxc_image(*og)) image = fetch_preview_image(ctx, *client, *og, *mxc);
   return link_preview_json(url, *og, image);
 }
 
